The SHA-256 tests compare whole digests, and none of them calls the block functions underneath directly. When a digest is wrong, nothing tells a padding mistake from a compression mistake, and nothing checks that the eight state words survive when the blocks are handed over in calls of various sizes. Please test the block functions themselves: against the known vectors, with one message cut into steps of different sizes, and from starting states other than the standard one. The x86 block function should be covered where the CPU supports it, and other machines must still pass.

The comment at the top of the file says what is compared today: the portable path with known vectors, the accelerated path with the same vectors and with the portable one, and `sha256()` with both. All of these take a message and return a finished digest. The block functions beneath them, `sha256_blocks_portable` and `sha256_blocks_x86`, are not in that description. Their header says that it exists partly for tests, so calling them from here is an intended use.

The gap matters because a digest is the result of two separate jobs. One pads the message and cuts it into blocks, and the other compresses those blocks into eight state words. A wrong digest from `sha256_accelerated` does not say which job failed. The header's contract also lets a caller pass any `count` and continue from whatever is in `state`, and a digest test exercises that only in the pattern that the path itself happens to use.

I want the block functions tested against something independent of the code under test. The known vectors already provide that, provided the test does the padding itself. So I write a small `padded` helper: it appends 0x80, then zeros until the size modulo 64 is 56, then the bit length as eight bytes with the highest first. The starting words come from the standard as `kInitialState`, and `digest_of` turns the final words into bytes, high byte first.

For "abc", `padded` gives 61 62 63 80, then zeros, and a last byte of 0x18, because three bytes are 24 bits. That is 64 bytes, so there is one block and one call. The first state word must then be 0xba7816bf, which `digest_of` writes as ba 78 16 bf, the start of the expected digest. Under the present tests the same vector is checked only through functions that do their own padding.

One alternative is to compare the two block functions only with each other. That needs no padding helper, but it passes if both share a mistake, for instance in the round constants, which the header says they share. It would also check nothing on a machine without the extensions. Comparing with the published digests avoids both problems, so I use that for the first test and keep the mutual comparison for the case where no published value exists.

The second case is about state carried between calls. I take `pattern(1000)`, which `padded` extends to 1024 bytes, or 16 blocks. `compress_in_steps` hands these over `per_call` at a time, with a shorter last call if the division is uneven. With `per_call` at 5 the calls take 5, 5, 5 and 1 blocks, and with 16 there is a single call. Every step size from 1 to 16 must end in the digest that `sha256_portable` gives for the original 1000 bytes. A function that drops a word between calls, or advances the pointer wrongly inside a call, then fails at particular step sizes, and the message names both the function and the step.

The third case starts from states that no message begins with. The x86 block function probably rearranges the eight words into registers on entry and back on exit, so a word in the wrong place is a mistake worth isolating. I set one word to all ones and leave the other seven at zero, once for each word, and compare the result with the portable function over three blocks. There is no published answer for such states, so the portable function serves as the reference here, and the vectors have already checked it.

Which functions to run has to be decided both at compile time and at run time. `sha256_blocks_x86` is declared only when `__x86_64__` is defined, and the header allows calling it only when `has_accelerated_sha256()` is true. I put both conditions in one helper, `block_paths`, which always contains the portable function and adds the x86 one when both hold. The tests then loop over that list and need no preprocessor lines of their own.

On a CPU without the extensions, the vector test and the step test therefore still run and check the portable function, which is better than skipping them. The third test is different: with only the portable function in the list it would compare that function with itself. It skips itself there, with the same message as the other tests that need the instructions.

I leave out calls with a `count` of zero. The header says that `count` consecutive blocks are compressed, and zero blocks would sensibly leave the state alone, but it does not promise this in words. Whether the callers ever pass zero still has to be checked in the implementation. The loop in `compress_in_steps` runs only while blocks remain, so each call gets at least one, and the tests rest only on what is documented.

Cost is not a concern. The largest vector is a million bytes, which makes 15626 blocks after padding, and the vector test passes them in one call per function. The step test makes at most 16 calls for each step size on a 1 KiB buffer. `padded` copies the message, which is acceptable in a test and keeps the blocks contiguous, as the block functions require.

The rest is small. The helpers need `<algorithm>` for `std::min`, `<array>` for the state, `<cstddef>`, `<string_view>` and `<vector>`. The comment at the top has to mention the block functions, and also that the x86 one is left out where the CPU lacks the instructions, because its present sentence speaks only of tests that skip themselves. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks SHA-256 against fixed digests and its implementations against each other. The portable
  * path is compared with known vectors, the accelerated path with the same vectors and then with
  * the portable one over many lengths and alignments, and sha256() with both. Tests that call the
- * accelerated path directly skip themselves where the CPU lacks the instructions. The decision
+ * accelerated path directly skip themselves where the CPU lacks the instructions. The block
+ * functions beneath the paths are also called directly, with the blocks handed over in one call or
+ * in several; the x86 one is left out where the CPU lacks the instructions. The decision
  * whether a CPU qualifies is tested apart, from made-up register values, so those cases run on any
  * machine.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "status/fingerprint.h"
 
@@ -44,6 +51,61 @@
   return out;
 }
 
+// The eight words a..h that the block functions update.
+using State = std::array<std::uint32_t, 8>;
+
+// The state before the first block, from FIPS 180-4.
+constexpr State kInitialState = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                 0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
+struct BlockPath {
+  const char* name;
+  void (*compress)(std::uint32_t* state, const unsigned char* blocks, std::size_t count);
+};
+
+// The block functions this machine can run: the portable one always, the x86 one if the CPU has
+// the instructions.
+std::vector<BlockPath> block_paths() {
+  std::vector<BlockPath> paths{BlockPath{"portable", detail::sha256_blocks_portable}};
+#if defined(__x86_64__)
+  if (detail::has_accelerated_sha256()) {
+    paths.push_back(BlockPath{"x86", detail::sha256_blocks_x86});
+  }
+#endif
+  return paths;
+}
+
+// The message with its padding, done here so that the block functions are tested without the
+// padding code of the paths.
+std::string padded(std::string_view message) {
+  std::string out(message);
+  out += '\x80';
+  while (out.size() % 64 != 56) out += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(bits >> shift);
+  return out;
+}
+
+// Hands over `per_call` blocks at a time; the last call gets what is left, at least one block.
+State compress_in_steps(const BlockPath& path, State state, std::string_view blocks,
+                        std::size_t per_call) {
+  const auto* data = reinterpret_cast<const unsigned char*>(blocks.data());
+  const std::size_t count = blocks.size() / 64;
+  for (std::size_t done = 0; done < count; done += per_call) {
+    path.compress(state.data(), data + 64 * done, std::min(per_call, count - done));
+  }
+  return state;
+}
+
+Sha256Digest digest_of(const State& state) {
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    // Each word gives four bytes, the high one first.
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
 struct Vector {
   const char* name;
   std::string message;
@@ -62,6 +124,14 @@
   // not have, so the check has to come before the call.
   if (!detail::has_accelerated_sha256()) GTEST_SKIP() << "no SHA extensions on this CPU";
   EXPECT_EQ(hex(detail::sha256_accelerated(GetParam().message)), GetParam().digest);
+}
+
+TEST_P(Sha256VectorTest, BlockFunctionsMatch) {
+  const std::string blocks = padded(GetParam().message);
+  for (const BlockPath& path : block_paths()) {
+    const State end = compress_in_steps(path, kInitialState, blocks, blocks.size() / 64);
+    EXPECT_EQ(hex(digest_of(end)), GetParam().digest) << path.name;
+  }
 }
 
 TEST_P(Sha256VectorTest, FingerprintIsLowerCaseHexOfDigest) {
@@ -111,6 +181,19 @@
   }
 }
 
+TEST(Sha256PathsTest, BlockFunctionsCarryStateAcrossCalls) {
+  // 1000 bytes become 16 blocks with their padding.
+  const std::string bytes = pattern(1000);
+  const std::string blocks = padded(bytes);
+  const std::string expected = hex(detail::sha256_portable(bytes));
+  for (const BlockPath& path : block_paths()) {
+    for (std::size_t per_call = 1; per_call <= blocks.size() / 64; ++per_call) {
+      EXPECT_EQ(hex(digest_of(compress_in_steps(path, kInitialState, blocks, per_call))), expected)
+          << path.name << ", " << per_call << " blocks per call";
+    }
+  }
+}
+
 TEST(Sha256PathsTest, AgreeOnLargeUnalignedBuffer) {
   if (!detail::has_accelerated_sha256()) GTEST_SKIP() << "no SHA extensions on this CPU";
   // Dropping the first 3 bytes leaves 8388642: 131072 whole blocks and a tail of 34, read from a
@@ -130,6 +213,22 @@
     // length: 1 byte starts at offset 1099, 1100 bytes at offset 0.
     const std::string_view message = std::string_view(bytes).substr(bytes.size() - length);
     ASSERT_EQ(hex(sha256(message)), hex(detail::sha256_portable(message))) << "length " << length;
+  }
+}
+
+// One word of the starting state is set at a time, so a word that ends up in another's place shows.
+TEST(Sha256PathsTest, BlockFunctionsAgreeFromOtherStartingStates) {
+  if (!detail::has_accelerated_sha256()) GTEST_SKIP() << "no SHA extensions on this CPU";
+  const std::string blocks = pattern(3 * 64);
+  const BlockPath portable{"portable", detail::sha256_blocks_portable};
+  for (std::size_t word = 0; word < kInitialState.size(); ++word) {
+    State start{};
+    start[word] = ~0u;
+    const State expected = compress_in_steps(portable, start, blocks, 3);
+    for (const BlockPath& path : block_paths()) {
+      EXPECT_EQ(compress_in_steps(path, start, blocks, 3), expected)
+          << path.name << ", word " << word;
+    }
   }
 }
 
